Several pixel pipeline tests say that the white balance stays as it was, but they would miss some ways for it to change. When a manual balance is set outside Manual mode, the red table check passes even if the tables take on the ignored values, and green is not looked at. The tests for a picked balance, for saving in Auto mode and for a dropped pick are similarly thin. These tests should confirm all three references and the full channel tables, and should show that later Bayer frames do not use a dropped pick.

The clearest fault is in the loop over WbAuto, WbPixel and WbOff. It calls SetManualBalance(1, 2, 3), which takes blue, green, red, so red gets the largest reference. The reference arithmetic scales a channel by the largest reference divided by its own, so the red table stays unscaled for these values. The loop then compares entry 1000 of exactly that table, so the comparison cannot notice tables that were rebuilt from the ignored numbers.

With concrete values, sample 1000 in the red table becomes 1000 * 3 / 3, which is 1000, the same entry that equal references give. If I pass 400, 200, 100 instead, blue is the largest, and wrongly accepted values would make that entry 1000 * 400 / 100, which is 4000. Green would move as well, from 1000 to 2000. The blue table would still look unscaled, because the largest reference always leaves its own channel alone, but two of the three colour tables now reveal the mistake.

The reference comparisons in that loop have gaps too. Off mode sets every reference to 1, so a blue value of 1 that slipped through would match what was there before. Green is not compared at all. The red reference does catch a plain failure to ignore the call, so the test is not useless, but it misses a pipeline that keeps its references and still rebuilds its tables. The new values differ from both 1 and the starting 65535, which are probably the only references the loop meets, since it draws no frame.

Other tests share this weakness. After a pick, the frame of nines is followed by a check of red alone, so a change to green or blue would go unseen. After Render16 in Auto mode, red and blue are checked, but green and the tables are not. I want the same complete check in each of these places, so a small helper, ExpectBalance, compares the three references and then hands the expected tables to ExpectTables. Repeating those comparisons by hand in each test is how a channel gets left out.

The helper takes gamma and the levels from the pipeline itself. That suits these tests, because their subject is the balance and they do not change gamma or levels, but it means ExpectBalance says nothing about whether those settings are right. The expected references come from the caller, not from the pipeline, so a reference that has drifted cannot also shift the expectation. Comparing whole tables is also better than picking another single entry, because one entry covers one channel at one sample value and depends on which reference happens to be largest.

For the picked cell, the expected references are blue 3000, green 1002 and red 2000, where 1002 is the truncated mean of 1001 and 1004. The following frame holds only nines, so any channel taken from it would show as 9. For saving in Auto mode, the frame on screen gives blue 4000, green 1001 and red 2000, while the black frame passed to Render16 would give zeros. In both places the helper names the full triple, including the green value that is missing today.

The dropped pick needs more than a stronger comparison. The test stops once PickPending returns false after the switch to Manual, so it draws no frame that could prove the pick is really gone. I draw the same Bayer cell in Manual mode and again after going back to Pixel mode. If the pick were still taken, the references would become blue 3000, green 1000 and red 2000. I read the references after each mode switch and before the draw, so the test does not assume whether a switch itself alters them; that is a separate question.

These are changes to what the tests verify, and the pipeline stays as it is. The header documents that SetManualBalance works only in WbManual and that saved frames use the references of the frame on screen, so the stronger expectations follow from its stated contract. In the two loops a scoped trace carries the mode, because a failure inside the shared helper would otherwise not say which mode was active. What these tests should pin down is that an ignored setting, a finished pick or a dropped pick leaves both the references and the tables alone.

@@ -46,6 +46,16 @@
         ASSERT_EQ(blue[i], expected.blue[i]) << "blue " << i;
         ASSERT_EQ(grey[i], expected.grey[i]) << "grey " << i;
     }
+}
+
+// Checks the three references, and that the channel tables are the ones these references give with
+// the pipeline's own gamma and levels.
+void ExpectBalance(const PixelPipeline& p, const References& expected) {
+    const References refs = ReferencesOf(p);
+    EXPECT_EQ(refs.blue, expected.blue);
+    EXPECT_EQ(refs.green, expected.green);
+    EXPECT_EQ(refs.red, expected.red);
+    ExpectTables(p, Expected(p.Gamma(), p.BlackLevel(), p.WhiteLevel(), expected));
 }
 
 std::unique_ptr<PixelPipeline> NewPipeline() { return std::make_unique<PixelPipeline>(); }
@@ -116,16 +126,15 @@
 TEST(PixelPipeline, ManualBalanceOutsideManualModeChangesNothing) {
     auto p = NewPipeline();
     // The modes are visited in turn on one pipeline. In each of them, SetManualBalance leaves the
-    // references and the red table unchanged.
+    // references and all channel tables unchanged.
     for (uint32_t mode : {WbAuto, WbPixel, WbOff}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         p->SetWhiteBalanceMode(mode);
         const References before = ReferencesOf(*p);
-        const uint16_t redAt1000 = p->Table(ChannelRed)[1000];
-        p->SetManualBalance(1, 2, 3);
-        const References after = ReferencesOf(*p);
-        EXPECT_EQ(after.blue, before.blue) << "mode " << mode;
-        EXPECT_EQ(after.red, before.red) << "mode " << mode;
-        EXPECT_EQ(p->Table(ChannelRed)[1000], redAt1000) << "mode " << mode;
+        // The largest reference leaves its own table unscaled. With blue the largest, accepting
+        // these values would change the red and green tables.
+        p->SetManualBalance(400, 200, 100);
+        ExpectBalance(*p, before);
     }
 }
 
@@ -170,8 +179,7 @@
     // The next frame keeps the picked balance.
     const std::vector<uint16_t> other = Cell(9, 9, 9, 9);
     ASSERT_TRUE(p->Render8(0, 0, 2, 2, out.data(), 8, 32, other.data(), kLayoutBayer));
-    refs = ReferencesOf(*p);
-    EXPECT_EQ(refs.red, 2000);
+    ExpectBalance(*p, {3000, 1002, 2000});
     // Render16 takes a pick too.
     p->PickBalancePixel(0, 0);
     std::vector<uint16_t> wide(12);
@@ -187,6 +195,17 @@
     p->PickBalancePixel(0, 0);
     p->SetWhiteBalanceMode(WbManual);
     EXPECT_FALSE(p->PickPending());
+    // The dropped pick is not taken by a Bayer frame in Manual mode, nor by one drawn after going
+    // back to Pixel mode.
+    const std::vector<uint16_t> frame = Cell(1000, 2000, 3000, 1000);
+    std::vector<uint8_t> out(16);
+    for (uint32_t mode : {WbManual, WbPixel}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        p->SetWhiteBalanceMode(mode);
+        const References before = ReferencesOf(*p);
+        ASSERT_TRUE(p->Render8(0, 0, 2, 2, out.data(), 8, 32, frame.data(), kLayoutBayer));
+        ExpectBalance(*p, before);
+    }
 }
 
 TEST(PixelPipeline, AutoBalanceAveragesEveryFrame) {
@@ -215,8 +234,7 @@
     // Render16 gets the all-zero frame, which would give references of 0 if it balanced, so 2000
     // and 4000 show that it did not.
     ASSERT_TRUE(p->Render16(0, 0, 2, 2, wide.data(), 6, 48, black.data(), kLayoutBayer));
-    EXPECT_EQ(ReferencesOf(*p).red, 2000);
-    EXPECT_EQ(ReferencesOf(*p).blue, 4000);
+    ExpectBalance(*p, {4000, 1001, 2000});
 }
 
 TEST(PixelPipeline, GainShiftAppliesAfterTheTables) {
